The interpreter-lock test for point reads counts the spinning thread once across `distinct_values` and `build_anchor_index` together. When that count moves, the failure does not say which of the two reads let another thread run. Each of them also runs only once there, so a brief release of the lock can go unnoticed. I want each read in the test judged on its own, with a failure that names the read, and the reads expected to keep the lock exercised repeatedly. Please also cover `distinct_values` on the int field and an equality `query_scalar`. A read that raises should be reported once, not thousands of times.

The lock test starts a Python thread that counts as fast as it can, then uses `ticks()` to see whether that thread ran while the test was inside a call. For the two reads that should keep the interpreter lock, it takes `before`, calls `distinct_values` and `build_anchor_index` back to back, and takes `after_held`. The only check on them is `EXPECT_EQ(after_held, before)`. For the reads that should release the lock, the `lets_others_run` lambda repeats the call up to 20000 times and stops as soon as the count has moved.

The first weakness is that two reads share one measurement. Say the count is 500 at `before`, stays at 500 through `distinct_values` and reaches 740 because `build_anchor_index` releases the lock. The present check reports that 740 is not 500, and whoever reads that has to find out by hand which call was responsible. With a separate measurement per read, `distinct_values` passes and the failure belongs to `build_anchor_index` alone.

The second weakness is an asymmetry that the test's own comment points at. It says that a single short read that releases the lock may not let the spinning thread run, and this is why the releasing reads are repeated. The same reasoning applies to the reads that must keep the lock, yet each of those runs once. If `distinct_values` began to release the lock for a very short stretch, the count could still be unchanged after one call and the test would pass. Repeating these reads as well gives a wrong release more chances to show.

I therefore want one routine that handles both expectations, so that the two sides cannot drift apart. `check_lock` takes a `LockRead`, which holds the method, the name of the global with its arguments, and whether the read keeps the lock. It notes the count, calls the read until the count moves or the repeats run out, and then compares `others_ran` with the opposite of `keeps_lock`. A read that keeps the lock must go through all its repeats with the count unchanged, while a releasing read ends at the first call during which the other thread ran.

The two repeat bounds differ on purpose. For a releasing read, 20000 is only a ceiling, kept from the present lambda, because the loop normally ends much earlier. For a read that keeps the lock, every repeat is always paid in full, and `build_anchor_index` works over 20000 anchors here, so I use 20. That is a compromise between run time and the chance of catching a short release. It does not prove that no release ever happens, but it is stricter than one call.

To name the read I use `SCOPED_TRACE` with the method and the arguments global, so a failure carries text such as `build_anchor_index(*field_e)`. I considered keeping one boolean per read and an `EXPECT` line for each, as the releasing reads have now. That gives readable names too, but every new case then needs a variable and a separate check, and an exception raised inside `call` would still not say which read it came from. The trace covers both kinds of failure, and a new case is one row in the `reads` list.

A read that raises also needs care. The fixture's `call` records a fatal failure and returns, but that only leaves `call` itself. If `ne_args` were refused, the present lambda would carry on and could record up to 20000 copies of the same failure, as long as the other thread never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `check_lock` after the first one, so the closing comparison is skipped and adds no misleading claim about the lock. It looks only at failures from that statement, so the remaining rows are still checked properly.

The spinning thread must be stopped whatever happens. An assertion that left the test body itself would skip `stop_spinner()` and leave the Python thread counting. Because the fatal assertion sits inside `check_lock`, it returns only to the loop in the test, and `stop_spinner()` still runs after the last row. The final comparison is an `EXPECT`, so it does not cut anything short either.

With the list in place, two more cases cost little. `distinct_values` is measured on the categorical field only, so I add the int field through `field_n`. `query_scalar` is measured with `!=` and `in`, so I add `==` through `eq_args`, which matches the anchors whose `n` is 3, that is 400 of the 20000. Both follow from the rule stated above the test, which speaks of these methods without limiting them to a field type or an operator.

The test has to pin down seven rows: three that keep the lock and four that release it. All the reads measured today stay in the list with the same expectation, so no check is lost. The rows that keep the lock come first, as they do now, although the order should not matter because `check_lock` takes a fresh starting count for each row. Only the test side changes, and the reads themselves should already behave as the rows expect.

@@ -15,6 +15,14 @@
 namespace kelvora {
 namespace point_reads_test {
 
+// One read of the lock test: d.<method>(*args), where `args` names a global,
+// and whether it keeps the interpreter lock while the core runs.
+struct LockRead {
+  const char* method;
+  const char* args;
+  bool keeps_lock;
+};
+
 class PointReads : public test::PythonStoreTest {
  protected:
   void SetUp() override {
@@ -26,6 +34,23 @@
                   "s.add_embedding('e', 2, required=False, rerank=True)\n"
                   "d = Dataset.create('main', s, backend)\n"),
               "");
+  }
+
+  // Checks whether the spinning thread runs during `read`. A single short
+  // read that releases the lock may end before that thread gets to run, so
+  // each read is repeated until it has (bounded, so a read that keeps the
+  // lock ends too). Stops at the first call that raises.
+  void check_lock(const LockRead& read) {
+    SCOPED_TRACE(std::string(read.method) + "(*" + read.args + ")");
+    // A read that keeps the lock always runs all its repeats: fewer of them.
+    const int repeats = read.keeps_lock ? 20 : 20000;
+    const long start = ticks();
+    bool others_ran = false;
+    for (int i = 0; i < repeats && !others_ran; ++i) {
+      ASSERT_NO_FATAL_FAILURE(call(read.method, read.args));
+      others_ran = ticks() != start;
+    }
+    EXPECT_EQ(others_ran, !read.keeps_lock);
   }
 };
 
@@ -55,39 +80,28 @@
 
 // distinct_values and build_anchor_index keep the interpreter lock while
 // the core runs: no other Python thread runs. query_scalar and get_by_anchor
-// let them run.
+// let them run. Each read is measured on its own, so a failure names it.
 TEST_F(PointReads, WhichReadsKeepTheInterpreterLock) {
   ASSERT_EQ(run("d.append_many([{'_anchor': i, 'n': i % 50, 'c': str(i % 50), 'e': [float(i), 1.0]}"
                 " for i in range(20000)])\n"
                 "root = d.build_anchor_index('e')\n"
-                "field_c = ('c',)\nfield_e = ('e',)\n"
+                "field_n = ('n',)\nfield_c = ('c',)\nfield_e = ('e',)\n"
+                "eq_args = ('n', '==', 3)\n"
                 "ne_args = ('n', '!=', 3)\nin_args = ('c', 'in', [str(i) for i in range(40)])\n"
                 "get_args = ('e', root, 19999)\n"),
             "");
   start_spinner();
-  const long before = ticks();
-  call("distinct_values", "field_c");
-  call("build_anchor_index", "field_e");
-  const long after_held = ticks();
-  // A read that releases the lock lets the spinning thread run at some
-  // point; a single short read may not, so each is repeated until it has
-  // (bounded, so a read that keeps the lock fails instead of hanging).
-  auto lets_others_run = [&](const char* method, const char* args) {
-    const long start = ticks();
-    for (int i = 0; i < 20000; ++i) {
-      call(method, args);
-      if (ticks() != start) return true;
-    }
-    return false;
+  const std::vector<LockRead> reads = {
+      {"distinct_values", "field_n", true},
+      {"distinct_values", "field_c", true},
+      {"build_anchor_index", "field_e", true},
+      {"query_scalar", "eq_args", false},
+      {"query_scalar", "ne_args", false},
+      {"query_scalar", "in_args", false},
+      {"get_by_anchor", "get_args", false},
   };
-  const bool query_released = lets_others_run("query_scalar", "ne_args");
-  const bool in_released = lets_others_run("query_scalar", "in_args");
-  const bool get_released = lets_others_run("get_by_anchor", "get_args");
+  for (const LockRead& read : reads) check_lock(read);
   stop_spinner();
-  EXPECT_EQ(after_held, before);
-  EXPECT_TRUE(query_released);
-  EXPECT_TRUE(in_released);
-  EXPECT_TRUE(get_released);
 }
 
 }  // namespace point_reads_test
